pmm_soft_diff always runs every operation and then every conversion, at 1e9 pairs each by default, and silently ignores anything given after the seed. Somebody working on division alone, or looking again at a difference from a long run, has to sit through all the rest. Let the user name one or more operations or conversions after the seed and run only those, on the same inputs they get in a full run with that count and seed. A name that does not exist should stop the program before any work, list the valid names and exit with status 2. Without names nothing changes.

The program takes two arguments, the number of pairs and the seed, and main looks at argv[1] and argv[2] only. After that, one loop goes through every value below check::operation_count and a second loop goes through three conversions. The header declares 10 operations, so a default run does 13 blocks of 1e9 inputs each. The only way to make it shorter is to lower the count, which shortens every block alike and gives up the depth the program exists for.

That is awkward in the two situations where the program is most useful. When I change only the division code, I want a long run of div and perhaps unchecked_div, and the other blocks tell me nothing new. When a long run has printed a difference in one of the later blocks, I want to meet it again after a fix, and today every earlier block stands in front of it. A third argument does not help either: it is accepted and ignored, so a user who guesses that `pmm_soft_diff 1e9 7 div` works gets the full run without a hint that the word had no effect.

The code already has what a selection needs. Each operation builds its own operand source inside the loop, seeded with seed * 1000003u plus the operation's index, and each conversion does the same with seed * 7919u plus its own index. No generator state passes from one block to the next. If I skip blocks and leave the loops and indices as they are, a chosen operation therefore draws exactly the sequence it draws in a full run. That property makes the selection useful for repeating a difference, so the usage comment should state it.

It also decides how to build the selection. I could collect the wanted operations in a list and loop over the list, but then a seed taken from the position in the list would silently change the operands. Skipping with continue at the top of each existing loop body keeps o and c as the true indices. The blocks run in their usual order whatever order the names are given in, and a name given twice still runs its block once.

For the spelling of the names I use what the report already prints. Operations come from check::name, and conversions from the three strings that stand as a local array in main. The user can then copy the first word of a report line to the command line. The conversion strings have to move to file scope as conversion_names, because the check of the arguments needs them before the loops do. A small report_name function puts both groups behind one index, so that checking a name and listing the names use the same source.

Numbers or a bit mask would be less code to parse, but they would tie the command line to the order of the enum, and nobody remembers that 3 is div. Names placed after the two existing arguments also leave current command lines with a count and a seed as they are. The price is that a user who wants to choose an operation has to write out the count and the seed, which is reasonable when the purpose is to repeat a particular run.

A misspelt name needs care. If it were just never matched, `pmm_soft_diff 1e9 7 divide` would run nothing, count zero differences and return 0, which looks like success. So every name is checked before the clocks start and before any block runs. The first one that is not known is quoted on stderr together with all the valid names, and main returns 2. Status 1 already means that differences were found, so a script can tell a bad command line from a real disagreement. If valid and invalid names are mixed, the program still refuses the whole command rather than running half of it.

Take `pmm_soft_diff 1e9 7 div` as an example. Under the present lines, the word div is ignored and all 13 blocks run. Under the new ones, only o equal to 3 passes the test, its source is seeded with 7 * 1000003 + 3, which is 7000024, as in the full run, and both conversions and other operations are skipped. With `pmm_soft_diff 1e9 7 from_int64`, no operation runs and the conversion with c equal to 1 starts from 7 * 7919 + 1, which is 55434, again the same value as today.

The remaining cases are simple. With no names, chosen returns true for everything, because argc does not exceed first_name, so the default run keeps its blocks and their order. Matching is exact, so Div or an empty argument is refused. The comparison goes through std::string, whose header the file already includes, and it happens only a handful of times outside the inner loops, so it cannot affect the measured rate.

A check with a small count would pin this down. The pair and difference counts on the div line of a selected run should equal those of the same line in a full run with the same count and seed, and only the times may differ. A run with two names should print two report lines and the total. An unknown name should print no report line and exit with 2. The comment at the top also has to mention the names and the new exit status, since it describes both the arguments and the result.

@@ -1,14 +1,16 @@
 // pmm_soft_diff: the software 80-bit arithmetic against the x87 unit on many random operand
 // pairs, for the long runs the test suite cannot afford (arith/tests runs a million an operation).
 //
-//   pmm_soft_diff [pairs an operation, default 1e9] [seed, default 1]
+//   pmm_soft_diff [pairs an operation, default 1e9] [seed, default 1] [operation ...]
 //
 // Every operation of arith/soft_check.h gets its pairs from the same operand source as the tests
 // (any exponent, exponents close together, the edges of the range, runs of ones and zeros,
 // special values; drawn from fast_bits, not the tests' std::mt19937_64), then each conversion into
-// the format gets as many random bit patterns. Prints a line an operation (pairs, differences, the
+// the format gets as many random bit patterns. With names after the seed (add, unchecked_div,
+// from_int64, ...: the first word of a report line) only those run, each on the operands it gets
+// in a full run of that count and seed. Prints a line an operation (pairs, differences, the
 // pairs that failed on both sides, wall and CPU seconds, pairs a CPU second) and the first
-// differences; exits 1 on any.
+// differences; exits 1 on any, and 2 before any work on a name that does not exist.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,11 +29,54 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// In the order of check::conversion.
+constexpr const char* conversion_names[] = {"from_double", "from_int64", "from_uint64"};
+constexpr int conversion_count = 3;
+constexpr int name_count = check::operation_count + conversion_count;
+
+// The first word of line i of a full report: the operations, then the conversions.
+const char* report_name(int i) {
+    return i < check::operation_count ? check::name(static_cast<check::operation>(i))
+                                      : conversion_names[i - check::operation_count];
+}
+
+// Where the names start on the command line, after the pairs and the seed.
+constexpr int first_name = 3;
+
+// Whether to run `name`: the command line has it, or has no names at all.
+bool chosen(const std::string& name, int argc, char** argv) {
+    for (int i = first_name; i < argc; ++i)
+        if (name == argv[i])
+            return true;
+    return argc <= first_name;
+}
+
+bool known(const std::string& name) {
+    for (int i = 0; i < name_count; ++i)
+        if (name == report_name(i))
+            return true;
+    return false;
+}
+
+// Says that `name` does not exist, and which names do.
+void refuse(const char* name) {
+    std::fprintf(stderr, "no operation '%s'; the operations are", name);
+    for (int i = 0; i < name_count; ++i)
+        std::fprintf(stderr, " %s", report_name(i));
+    std::fprintf(stderr, "\n");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto count = static_cast<std::uint64_t>(argc > 1 ? std::strtod(argv[1], nullptr) : 1e9);
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    for (int i = first_name; i < argc; ++i) {
+        if (!known(argv[i])) {
+            refuse(argv[i]);
+            return 2;
+        }
+    }
     std::uint64_t total_differences = 0;
     const auto start = std::chrono::steady_clock::now();
     const double start_cpu = cpu_seconds();
@@ -50,6 +95,8 @@
     };
     for (int o = 0; o < check::operation_count; ++o) {
         const auto op = static_cast<check::operation>(o);
+        if (!chosen(check::name(op), argc, argv))
+            continue;
         check::basic_operand_source<check::fast_bits> source(seed * 1000003u +
                                                              static_cast<unsigned>(o));
         std::uint64_t differences = 0, failed = 0;
@@ -68,8 +115,9 @@
         }
         report(check::name(op), differences, failed, since, since_cpu);
     }
-    const char* names[] = {"from_double", "from_int64", "from_uint64"};
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < conversion_count; ++c) {
+        if (!chosen(conversion_names[c], argc, argv))
+            continue;
         check::basic_operand_source<check::fast_bits> source(seed * 7919u +
                                                              static_cast<unsigned>(c));
         std::uint64_t differences = 0;
@@ -81,10 +129,10 @@
                 bits >>= bits % 64;
             if (!check::same_conversion(static_cast<check::conversion>(c), bits) &&
                 ++differences <= 10)
-                std::printf("%s %016llx differs\n", names[c],
+                std::printf("%s %016llx differs\n", conversion_names[c],
                             static_cast<unsigned long long>(bits));
         }
-        report(names[c], differences, 0, since, since_cpu);
+        report(conversion_names[c], differences, 0, since, since_cpu);
     }
     const std::chrono::duration<double> s = std::chrono::steady_clock::now() - start;
     std::printf("total: %llu differences, %.1f s, %.1f s CPU\n",
